Rebuilding the customer category tree in place can leave the tree on screen and the tree file disagreeing. When saving the file fails, the window already shows the new tree while the old file stays, so the next start brings the old tree back. The same call is also accepted while a background rebuild is running, and the two can then overwrite each other's tree and file. A new tree should be shown only once its file is saved. An in-place rebuild asked for during a background one should be refused with a message, return false and change nothing.

There are two ways to rebuild the category tree, and they treat the tree on screen and the tree file differently. `startRebuild` does the work on a worker and says in its comment that the new file and the new tree go together. `rebuildTreeNow` does it on the window thread: it reads the nodes, calls `setTreeNodes(nodes)`, and only then calls `replaceTextFile` for `treePath()`. The comment there promises only that reading and building come before the screen changes, and it says nothing about saving.

That order is the first fault. `replaceTextFile` throws a `FileError` when the file cannot be written, and by then the tree has already been replaced. Suppose the window and the file both hold a tree whose top level is "A", and the customers now give "A" and "B". With an unwritable folder, the present code shows "A" and "B", throws, and leaves the file with "A" alone. The caller gets an error that suggests nothing happened, yet the window has changed, and the next start reads "A" again.

The second fault is the missing look at `rebuild_`. `startRebuild` refuses when `rebuild_` is set, but `rebuildTreeNow` checks only the search list. The worker saves its file first, and its tree reaches the window later, when the end of the work is delivered there. An in-place rebuild that falls between those two moments saves and shows its own, newer tree. The delivery then probably puts the worker's older tree on screen, while the file keeps the newer one. If the in-place rebuild comes before the worker saves, the worker's older result replaces both.

For the first fault, swapping the two calls would be the smallest cure. I prefer to let both ways share the step that turns a finished `TreeBuilder` into an outline and the file's bytes, because the fault comes from two separate versions of the same sequence. `outlineAndFile` returns both results in a `BuiltTree`, which is neither shown nor saved yet. Each caller then has to save `built.file` before it does anything with `built.outline`, and the two sequences read alike.

This moves `rebuildTreeNow` from a `QVector<Node>` to the builder. The bytes should not change, because `treeFileBytes` is documented to give the same bytes that `replaceTextFile` writes for the tree lines of the builder's nodes. `Outline::fromBuilder` is likewise meant to give the builder's tree. The `readTree` overload that fills a builder is already used by the worker. I pass it a stop callback that always answers false and a progress callback that does nothing, rather than assume that it accepts empty ones.

The builder needs its number of levels up front, and it takes at most four fields. `startRebuild` already cuts the list with `searchList.mid(0, 4)`, so the in-place rebuild must do the same. I name that number `kTreeLevels` and use it in both places. For a list of five valid fields, the present in-place code hands all five to `readTree`, whereas the new code hands over the first four, which is what the class documents for this call. A list such as "分类1", "分类2", "部门", "职务" is passed on whole either way.

In the worker, the only change in order is when the outline is handed over. Today `rebuilt->outline` is set before `bytes.get()`, before the stop check and before `replaceFile`, so a rebuild that is stopped or fails to save still leaves a complete tree in `rebuilt`. Under the new lines the outline stays in the local `built` until `replaceFile` has returned, and is moved over only then. A filled `rebuilt->outline` therefore means a saved tree, and a tree that is given up is freed when the job ends.

For the second fault I considered stopping the running rebuild and waiting for it, so that the newer request would win. `BackgroundWork::wait` is documented as never being for the window thread in the middle of its work, so that is the wrong tool here. Calling `refuseWhileWorking` would be too broad, because it refuses for any long work, and an export or an index build does not touch this tree. Testing `rebuild_` alone catches exactly the conflicting case. It is set right after the work is created and should stay set until the end has been delivered, which covers the gap after the worker's save.

The refusal comes before `checkSearchList`, so only one message appears even if the list is also wrong. It uses `showMessage`, as the other refusals of this class do, and returns false, which the function already uses for "did not rebuild". No cursor has been changed and no connection opened at that point. When no rebuild is running, the test costs nothing and the call goes on as before.

Threading stays as it is in the worker: the bytes are made by `std::async` while the outline is built, and both only read the builder. The helper takes the builder by const reference, and the caller owns it for longer than the call. If building the outline throws, the future's destructor waits for the other thread before the builder goes away. In the in-place rebuild the window thread now also uses this second thread, but it still blocks until both results exist, so callers see a synchronous call.

A save failure in `rebuildTreeNow` still leaves the function as the same kind of exception, since `replaceFile` throws `FileError` too. What differs is the state behind it. In the example above, the window keeps "A" and the file keeps "A". `showTree` is also not reached, so nothing that depends on a new tree having been shown is triggered by a rebuild that failed.

A test should make the tree file impossible to replace, call `rebuildTreeNow`, expect the `FileError`, and compare `treeNodes()` with the nodes from before. A second test should start a background rebuild, call `rebuildTreeNow` before it ends, and expect false and one message. After `rebuildFinished`, the tree and the file should match. A third should compare the file's contents and `treeNodes()` from both ways for the same customers, including a value with a line break and a list of five fields.

@@ -39,6 +39,11 @@
 namespace {
 
 const QString kOutdated = QStringLiteral("检索列表过时，应该重新生成！");
+const QString kRebuilding = QStringLiteral("客户分类列表正在重新生成，请等它完成后再试！");
+
+// The tree has a level for each of the search list's first entries, up to
+// this many.
+constexpr int kTreeLevels = 4;
 
 // While the tree is refilled or the rebuild reads the table.
 struct BusyCursor {
@@ -46,9 +51,29 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A tree built from the customers, neither saved nor shown yet.  Its file is
+// saved first; only a saved tree is shown.
+struct BuiltTree {
+    std::shared_ptr<const customertree::Outline> outline;
+    QByteArray file;  // the bytes of its file
+};
+
+// The outline and the file's bytes of the builder's tree (its rows finished).
+BuiltTree outlineAndFile(const customertree::TreeBuilder& builder)
+{
+    // The file's bytes are made meanwhile on a thread of their own (both
+    // only read the builder).
+    std::future<QByteArray> bytes =
+        std::async(std::launch::async, [&builder] { return customertree::treeFileBytes(builder); });
+    BuiltTree built;
+    built.outline = std::make_shared<const customertree::Outline>(customertree::Outline::fromBuilder(builder));
+    built.file = bytes.get();
+    return built;
+}
+
 }  // namespace
 
-// What a rebuild's worker hands over: the new tree.
+// What a rebuild's worker hands over: the new tree, once its file is saved.
 struct CustomerList::Rebuilt {
     std::shared_ptr<const customertree::Outline> outline;
 };
@@ -238,17 +263,28 @@
 
 bool CustomerList::rebuildTreeNow(const QStringList& searchList)
 {
+    if (rebuild_) {
+        // The rebuild under way saves its file and shows its tree at
+        // different moments: one made in between would lose one of the two.
+        showMessage(kRebuilding);
+        return false;
+    }
     if (!checkSearchList(searchList))
         return false;
     BusyCursor busy;
-    // The whole tree is read and built in memory before anything on screen
-    // changes.
+    // The whole tree is read and built in memory and its file saved before
+    // anything on screen changes: when the save fails, the old tree stays
+    // with the old file.
     Connection* connection = customers_.connection();
     connection->open();
-    QVector<Node> nodes;
-    customertree::readTree(connection->database(), searchList, {}, {}, &nodes);
-    setTreeNodes(nodes);
-    replaceTextFile(treePath(), customertree::treeLines(nodes));
+    const QStringList fields = searchList.mid(0, kTreeLevels);
+    customertree::TreeBuilder builder(int(fields.size()));
+    customertree::readTree(
+        connection->database(), fields, [] { return false; }, [](qint64, qint64) {}, &builder);
+    builder.finishRows();
+    BuiltTree built = outlineAndFile(builder);
+    replaceFile(treePath(), built.file);
+    showTree(std::move(built.outline));
     return true;
 }
 
@@ -256,7 +292,7 @@
 {
     if (refuseWhileWorking(owner) || rebuild_ || !checkSearchList(searchList))
         return false;
-    const QStringList fields = searchList.mid(0, 4);
+    const QStringList fields = searchList.mid(0, kTreeLevels);
     const QString treeFile = treePath();
     auto rebuilt = std::make_shared<Rebuilt>();
     auto* work = new BackgroundWork(
@@ -272,17 +308,14 @@
                 throw WorkStopped();
             builder.finishRows();
             cx.setText(QStringLiteral("正在生成客户分类列表……"));
-            // The file's bytes are made meanwhile on a thread of their own
-            // (both only read the builder).
-            std::future<QByteArray> bytes =
-                std::async(std::launch::async, [&builder] { return customertree::treeFileBytes(builder); });
-            rebuilt->outline = std::make_shared<const customertree::Outline>(customertree::Outline::fromBuilder(builder));
-            const QByteArray file = bytes.get();
+            BuiltTree built = outlineAndFile(builder);
             cx.checkStop();
             // From here on it is not stopped any more: the new file and the
-            // new tree go together.
+            // new tree go together, the tree handed over once the file is
+            // saved.
             cx.setText(QStringLiteral("正在保存客户分类列表……"));
-            replaceFile(treeFile, file);
+            replaceFile(treeFile, built.file);
+            rebuilt->outline = std::move(built.outline);
         },
         this);
     rebuild_ = work;
